When memory runs out, or the offsetting library refuses, while the figure for a file is computed, the exporter reports "cannot compute the figure" and exits with status 1. The same failure while it computes for --chambers, or while it computes the chambers and the report of --info, is caught nowhere and kills the process without our message. Those runs should also name what could not be computed and exit with 1. The run's results also sit in file-wide variables that functions fill and read behind each other's backs; they should be passed explicitly. Successful runs must give the same output.

The run's intermediate results live in five file-wide variables: fig, dev, met, solid and chambers. offset writes met and fig, arcFigure and polylineFigure write dev and fig, and solids writes solid. writeOutput and main read them back later. None of the signatures says so. A call such as offset(o) looks as if it changed only the options, and chamberOptionsOf(o) looks as if it depended only on them, although it also reads met.

The second problem is in the control flow. ready wraps pickN, checkSize and prepare in a try block, and turns any std::exception into a message and exit status 1. readyChambers calls pickN, checkSize and setupChambers with no such block. The --info branch of main calls setupChambers, designFigures, chambersJson and writeInfo after ready has returned, so these calls run outside its handler too.

That matters because these computations can fail in the way the comment on ready describes. A ChamberSetup holds vectors of sets, and its curves hold traced points, so a large setup can throw std::bad_alloc. With offsets requested, setupChambers probably also reaches the offsetting library, which that comment says may refuse. Nothing in main catches the exception, so std::terminate runs and normally aborts the process.

Take a --chambers run in which setupChambers throws an exception whose what() is "no room". Today there is no line starting with "zirkora-export:" and no exit status 1, only an abnormal end. With the new code, standard error gets "zirkora-export: cannot compute the chambers: no room", main returns 1, and writeFile is never called, so the output name is untouched. A script can then treat this like any other failed run.

The smallest repair would be to copy the try block into readyChambers and into the --info branch. I don't want three copies of one handler that differ in a single noun. I prefer one function, guarded, which takes the noun and a callable, clears the progress line on success and on failure, and returns the callable's status or 1. It is a template over the callable, so a plain lambda works and no new header is needed.

For the results I use one struct, Computed, which main creates and passes on. Functions that fill it take a pointer, and functions that only write from it take a const reference, as the file already does with Options. I considered turning everything into a class with member functions, but the file consists of free functions, and a class would again hide which step touches which result. I also considered moving Options into the struct. pickN, refused and offsets need only the options, though, so the two stay separate.

Two readers of met don't need it. offset stores the tolerance in met and immediately assigns the same value to o->tol, and offsetTolerance always yields a positive number. Whenever met is above 0, o.tol therefore equals it. fileTolerance and chamberOptionsOf can use o.tol alone, and chamberOptionsOf then really does depend only on its argument. met remains for writeInfo, which must know whether offset curves were made at all.

As an example, take an --info run with a clearance of 0.1 and neither a tolerance nor n given. offsetTolerance returns its default of 0.001, so met and o->tol both become 0.001. The present expression in chamberOptionsOf picks met and gives 0.001; the new one picks o.tol and gives 0.001. Without any offset and without a tolerance, met stays at -1 and o.tol at 0, and both expressions fall through to the literal 0.001.

prepare currently serves two purposes, and its early conditions test o->info three times. For --info it only makes the figure. For a file it also checks a GIF, skips the figure for a BMP or a plain DXF, drops unwanted parts and makes the solid. I split it into makeFigure, which both uses need, and prepareFile, which only a file needs. Within prepareFile the order stays the same: in particular, the tolerance of a solid is still measured before keepParts removes curves, because the traces are matched with the curves in turn.

The order of messages on standard error needs care. For --info, main prints the warnings after the figure is ready and before the chambers are computed. If I put the chambers into the first guarded step, the progress lines of the chambers would come before the warnings instead of after them. I therefore keep two guarded steps in runInfo with warnings between them. The second one names "the figures of the design", so the message also tells the user which step failed.

A false return from setupChambers means different things in the two runs, and that must stay. For --chambers it is a refusal with its own explanation. For --info it is normal, since a design without an envelope has no chambers, and the report is still written. The new describe function ignores the result exactly as main does now. It starts from a ChamberSetup that nothing else has touched, because Computed is fresh for each run and makeFigure does not use its chambers member.

The exit statuses of refusals must not change either. guarded returns whatever the callable returns, so a status of 2 from bad passes through, as does a status of 1 from solidFile. Only an exception produces guarded's own 1. The std::length_error that fitArcs may throw is still caught inside arcFigure and reported as a --tolerance refusal, so it never reaches the outer handler. Failures during the writing itself are a different matter: saveFile governs them, and I leave that path alone.

main then becomes short. After the progress listener is chosen, it creates a Computed and hands over to runChambers, runInfo or runFile. Each of them reads from top to bottom as compute, then warn where that applies, then write or print. The combined step of pickN followed by checkSize, which ready and readyChambers each spell out today, becomes the new, smaller ready, and all three runs start with it.

Tests should pin down that successful runs are unchanged: the same bytes for a solid, a CSV, an --info report with a clearance and a chamber table, and the same warnings on standard error. The new failure path is harder to reach. Limiting the address space of a --chambers or --info run with a very fine tolerance is one way, and the test should then expect the "cannot compute" message, exit status 1 and no output file. The limit would have to be chosen with care so that the failure falls within the computation.

@@ -206,12 +206,19 @@
     return 0;
 }
 
-// The figure of an SVG, a CSV or a DXF with offset curves, layers or some parts:
-// made before the file is, so that a refusal leaves no file.
-static Figure fig;
-static double dev;      // how far its polylines stray from the true curves, for --info
-static double met = -1; // the tolerance the offset curves meet; below 0 none
-static std::string solid; // the bytes of a STEP, STL or 3MF file
+// What a run computes from its options before any file is made, so that a refusal
+// or a failure leaves no file. main holds the one of the run; the functions that
+// fill it take a pointer, those that only write from it a reference.
+struct Computed {
+    // The figure of --info, a solid, an SVG, a CSV or a DXF with offset curves,
+    // arcs, layers or some parts; a picture and a plain DXF come from the state.
+    Figure fig;
+    double dev = 0;        // how far its curves stray from the true ones, for --info
+    double met = -1;       // the tolerance the offset curves meet, for --info; below 0 none
+    std::string solid;     // the bytes of a STEP, STL or 3MF file
+    ChamberSetup chambers; // of --chambers and --info
+    std::string json;      // the figures that --info prints
+};
 
 static bool offsets(const Options &o) { return o.clear >= 0 || o.baseOffsetGiven; }
 
@@ -287,16 +294,16 @@
 
 // The tolerance met becomes the run's own, so that the figures of --info read back
 // as a design give the same curves.
-static int offset(Options *o)
-{
-    met = offsetTolerance(o->tol, o->nFrom != 0, fig);
-    o->tol = met;
-    return refused(*o, offsetCurves(&fig, offsetParams(*o), false), false);
+static int offset(Options *o, Computed *c)
+{
+    c->met = offsetTolerance(o->tol, o->nFrom != 0, c->fig);
+    o->tol = c->met;
+    return refused(*o, offsetCurves(&c->fig, offsetParams(*o), false), false);
 }
 
 // The arcs come within a tolerance that the doubles can still tell from 0 at the
 // figure's size: 1e-10 of it, some thousand times their last digit.
-static int arcFigure(const Options &o)
+static int arcFigure(const Options &o, Computed *c)
 {
     if (o.tol < 1e-10 * (o.R + o.e))
         return bad("--tolerance", "is too fine for arcs at this size: at least 1e-10 (R + e)");
@@ -304,27 +311,27 @@
         return bad("--arcs", "fits no chain of arcs to the rotor: with R = e and |z| = 1 the rotor (inner) is a "
                              "single point (--only names the other parts)");
     try {
-        dev = fitArcs(&fig, o.tol);
+        c->dev = fitArcs(&c->fig, o.tol);
     } catch (const std::length_error &x) {
         return bad("--tolerance", x.what());
     }
-    return refused(o, offsetCurves(&fig, offsetParams(o), true), true);
-}
-
-// The file's tolerance: that of the offset curves, else the one that chose n,
-// else how far the traces of the given n stray from the true curves.
-static double fileTolerance(const Options &o)
-{
-    if (met > 0)
-        return met;
+    return refused(o, offsetCurves(&c->fig, offsetParams(o), true), true);
+}
+
+// The file's tolerance: the run's own (the one that chose n, or the one that the
+// offset curves meet, which offset has put there), else how far the traces of the
+// given n stray from the true curves.
+static double fileTolerance(const Options &o, const Figure &fig)
+{
     return o.tol > 0 ? o.tol : std::max(offsetMinTolerance, deviation(fig));
 }
 
 // The envelopes' tips are every n4-th vertex of the traces; offset curves and
 // chains of arcs carry their corners in their own shape.
-static int solids(const Options &o, double tol)
-{
-    return solidFile(fig, offsets(o) || o.arcs ? 0 : cs.n4, formatOf(o).name, {o.thick, tol, o.inches}, &solid);
+static int solids(const Options &o, double tol, Computed *c)
+{
+    int tipsEvery = offsets(o) || o.arcs ? 0 : cs.n4;
+    return solidFile(c->fig, tipsEvery, formatOf(o).name, {o.thick, tol, o.inches}, &c->solid);
 }
 
 // Offset curves come from the exact curves: the traces at n matter only for what
@@ -335,41 +342,48 @@
     return !offsets(o) || o.info || offsetMeasuresTraces(o.tol, o.nFrom != 0);
 }
 
-static int polylineFigure(Options *o)
+static int polylineFigure(Options *o, Computed *c)
 {
     if (tracesNeeded(*o))
-        collectFigure(&fig);
+        collectFigure(&c->fig);
     else
-        collectOutline(&fig);
+        collectOutline(&c->fig);
     if (o->info)
-        dev = deviation(fig);
-    int rc = offsets(*o) ? offset(o) : 0;
+        c->dev = deviation(c->fig);
+    int rc = offsets(*o) ? offset(o, c) : 0;
     if (rc)
         return rc;
-    if (vertexCount(fig) > maxVertices)
+    if (vertexCount(c->fig) > maxVertices)
         return bad(o->tol > 0 ? "--tolerance" : "--n", "gives curves of more than 10 million vertices");
     return 0;
 }
 
-static int prepare(Options *o)
-{
-    if (!o->info && o->format == FormatGif)
+// The figure with its offsets taken, every part of it: --info measures them all
+// and lists those of the file. 0 when it is made, else the exit status.
+static int makeFigure(Options *o, Computed *c)
+{
+    return o->arcs ? arcFigure(*o, c) : polylineFigure(o, c);
+}
+
+// What the figure's file is written from: nothing for a picture and a plain DXF,
+// which come from the state, else the figure's parts or the solids made of them.
+// 0 when all is well, else the exit status.
+static int prepareFile(Options *o, Computed *c)
+{
+    if (o->format == FormatGif)
         return turnChecks(*o);
-    if (!o->info && (o->format == FormatBmp || plainDxf(*o)))
+    if (o->format == FormatBmp || plainDxf(*o))
         return 0;
-    int rc = o->arcs ? arcFigure(*o) : polylineFigure(o);
-    if (rc)
-        return rc;
-    if (o->info)
-        return 0; // --info measures every part and lists those of the file
+    if (int rc = makeFigure(o, c))
+        return rc;
     // Measured on the whole figure: the traces are matched with its curves in turn.
-    double tol = formatOf(*o).solid ? fileTolerance(*o) : 0;
+    double tol = formatOf(*o).solid ? fileTolerance(*o, c->fig) : 0;
     if (o->only) {
-        keepParts(&fig, o->only);
-        if (fig.curves.empty() && fig.circles.empty())
+        keepParts(&c->fig, o->only);
+        if (c->fig.curves.empty() && c->fig.circles.empty())
             return bad("--only", "leaves nothing to write: these values give no envelope");
     }
-    return formatOf(*o).solid ? solids(*o, tol) : 0;
+    return formatOf(*o).solid ? solids(*o, tol, c) : 0;
 }
 
 // What the values quietly change: a z with a fraction, and no envelope at all.
@@ -385,23 +399,30 @@
         warn("these values give no envelope (|z| e > R): the output holds the base curve alone");
 }
 
-// n, the size check and the figure, before any file exists; 0 when all is well,
-// else the exit status. Memory for the figure's points may run out (or the
-// offsetting library may refuse): reported, and no file is made.
-static int ready(Options *o)
+// Runs one computation of the run and clears its progress line; returns its exit
+// status. Memory for the points may run out (or the offsetting library may
+// refuse): reported with what was being computed, and the status is 1.
+template <class Compute>
+static int guarded(const char *what, const Compute &compute)
 {
     try {
-        int rc = pickN(o);
-        return rc ? rc : (rc = checkSize()) ? rc : prepare(o);
+        int rc = compute();
+        progressDone();
+        return rc;
     } catch (const std::exception &x) {
         progressDone();
-        std::fprintf(stderr, "zirkora-export: cannot compute the figure: %s\n", x.what());
+        std::fprintf(stderr, "zirkora-export: cannot compute %s: %s\n", what, x.what());
         return 1;
     }
 }
 
-// The chambers of --chambers, made before the file is.
-static ChamberSetup chambers;
+// n for a tolerance and the size check, the first step of every run; 0 when all is
+// well, else the exit status.
+static int ready(Options *o)
+{
+    int rc = pickN(o);
+    return rc ? rc : checkSize();
+}
 
 static ChamberOptions chamberOptionsOf(const Options &o)
 {
@@ -409,49 +430,97 @@
     c.offsets = offsets(o);
     c.baseOffset = o.baseOffset;
     c.clearance = o.clear < 0 ? 0 : o.clear;
-    c.tol = met > 0 ? met : o.tol > 0 ? o.tol : 0.001;
+    c.tol = o.tol > 0 ? o.tol : 0.001; // after offset, the tolerance its curves meet
     c.thickness = o.thick;
     return c;
 }
 
 // n for a tolerance and the chambers, before any file exists; 0 when all is well.
-static int readyChambers(Options *o)
-{
-    int rc = pickN(o);
-    if (rc || (rc = checkSize()))
-        return rc;
-    if (setupChambers(chamberOptionsOf(*o), &chambers))
+static int readyChambers(Options *o, Computed *c)
+{
+    if (int rc = ready(o))
+        return rc;
+    if (setupChambers(chamberOptionsOf(*o), &c->chambers))
         return 0;
     if (!envelopeExists(cs.z, cs.e_d, cs.r0_d))
         return bad("--chambers", "needs an envelope: these values give none (|z| e > R), so there are no chambers");
     return bad("--chambers", "needs each part to be one closed curve: the offsets leave none or split one");
 }
 
-static int writeOutput(const Options &o)
+static int writeOutput(const Options &o, const Computed &c)
 {
     if (o.chambers)
-        return o.format == FormatSvg ? writeChamberSvg(fileSink, chambers, {o.chamberStep, o.inches})
-                                     : writeChamberCsv(fileSink, chambers, {o.chamberStep, o.inches});
+        return o.format == FormatSvg ? writeChamberSvg(fileSink, c.chambers, {o.chamberStep, o.inches})
+                                     : writeChamberCsv(fileSink, c.chambers, {o.chamberStep, o.inches});
     WriteJob job;
-    job.fig = plainDxf(o) ? nullptr : &fig;
+    job.fig = plainDxf(o) ? nullptr : &c.fig;
     job.layers = o.layers, job.inches = o.inches;
     job.picture = [&o] { return o.format == FormatGif ? writeTurnFile(o) : writeBmp(o); };
-    job.bytes = &solid;
+    job.bytes = &c.solid;
     return formatOf(o).write(job);
 }
 
 // Writes the file under its name, which holds either what it held before or the
 // whole new file, whatever happens; a stop signal that came meanwhile drops it and
 // ends the run by that signal.
-static int writeFile(const Options &o)
-{
-    SaveResult r = saveFile(o.out, [&] { return writeOutput(o); });
+static int writeFile(const Options &o, const Computed &c)
+{
+    SaveResult r = saveFile(o.out, [&] { return writeOutput(o, c); });
     progressDone(); // the frames of a GIF are drawn while it is written
     if (r.end == Saved)
         return 0;
     std::fprintf(stderr, "zirkora-export: cannot %s %s: %s\n", r.end == NotCreated ? "create" : "write", o.out,
                  std::strerror(r.err));
     return 1;
+}
+
+// The figures of --info as JSON, of the figure made before; a design without
+// chambers is described without them.
+static int describe(const Options &o, Computed *c)
+{
+    setupChambers(chamberOptionsOf(o), &c->chambers);
+    std::string more = chambersJson(designFigures(c->chambers, o.chamberStep), chamberFloor(c->chambers));
+    writeInfo(memorySink(&c->json), c->fig, o.R / o.e, c->dev, designKeys(o), o.only ? o.only : ~0u, c->met,
+              o.arcs ? o.tol : 0, more);
+    return 0;
+}
+
+// The three kinds of run, each from its options to its exit status: everything is
+// computed under guarded before the output begins.
+
+// --chambers: the table or the plot of the chambers.
+static int runChambers(Options *o, Computed *c)
+{
+    int rc = guarded("the chambers", [&] { return readyChambers(o, c); });
+    return rc ? rc : writeFile(*o, *c);
+}
+
+// --info: the figures of the design on standard output. The warnings come as soon
+// as the figure is made, before the longer walk through the chambers.
+static int runInfo(Options *o, Computed *c)
+{
+    int rc = guarded("the figure", [&] {
+        int early = ready(o);
+        return early ? early : makeFigure(o, c);
+    });
+    if (rc)
+        return rc;
+    warnings(*o);
+    rc = guarded("the figures of the design", [&] { return describe(*o, c); });
+    return rc ? rc : printOut(c->json, "figures");
+}
+
+// The figure's file, in any format.
+static int runFile(Options *o, Computed *c)
+{
+    int rc = guarded("the figure", [&] {
+        int early = ready(o);
+        return early ? early : prepareFile(o, c);
+    });
+    if (rc)
+        return rc;
+    warnings(*o);
+    return writeFile(*o, *c);
 }
 
 int main(int argc, char **argv)
@@ -469,25 +538,8 @@
     }
     else if (isatty(2))
         progress = progressLine;
-    if (o.chambers) {
-        rc = readyChambers(&o);
-        progressDone();
-        return rc ? rc : writeFile(o);
-    }
-    rc = ready(&o);
-    progressDone();
-    if (rc)
-        return rc;
-    warnings(o);
-    if (o.info) {
-        ChamberSetup c;
-        setupChambers(chamberOptionsOf(o), &c);
-        std::string more = chambersJson(designFigures(c, o.chamberStep), chamberFloor(c));
-        std::string json;
-        writeInfo(memorySink(&json), fig, o.R / o.e, dev, designKeys(o), o.only ? o.only : ~0u, met,
-                  o.arcs ? o.tol : 0, more);
-        progressDone();
-        return printOut(json, "figures");
-    }
-    return writeFile(o);
-}
+    Computed c;
+    if (o.chambers)
+        return runChambers(&o, &c);
+    return o.info ? runInfo(&o, &c) : runFile(&o, &c);
+}
